The check on stored uploads misses some ids past the largest id the back-end gives. An out-of-range id in a row of the `payment` list passes, although the same id in `payment_lines` is refused. So does one in a sale line's `modifier` or `modifier_set_id` list, and so does an id kept as a text of digits too long for 64 bits. Readers hold ids as doubles, so these ids can come back changed. Such uploads should be refused with the usual "is past the largest id" reason, naming the list where there is one. Codes such as "A-17" must still pass.

The range check in `unreadableUpload` exists because an earlier version took ids from devices as they came, while readers hold ids as doubles, which are exact only up to the largest id given. A row that fails the check is refused with a reason, and `file_schema.cpp` then sets that row aside. An id the check misses therefore stays among the served rows and can turn into a different id when a device reads it. I find three ways for an id to be missed.

The first is the `payment` list. The loop that checks ids one level down goes over `sell_lines`, `payment_lines` and `return_lines`. The shape check further down has its own spelling of the line lists, and that one also includes `payment`. So the function already treats `payment` as a list of flat rows when it looks at their shape, but it does not look at the ids in those rows. The two spellings have simply drifted apart.

The second is the modifiers of a sale line. Both `modifier` and `modifier_set_id` hold ids, one entry per chosen modifier, and they are lists rather than single values. The key test in `idOutOfRange` skips `modifier` because the name does not end in `_id`. It does let `modifier_set_id` through, but the value is then an array, which is neither a number nor a string, so no branch applies and the list passes unchecked.

The third is an id kept as text. The string branch calls `toLongLong` and sets `whole` only when the conversion succeeds. A failed conversion is taken to mean that the text is a code like "A-17". A text of digits that does not fit in 64 bits fails in the same way, so the check refuses a text that is moderately too large and accepts one that is far too large.

Two inputs show this. Take an upload whose `payment` is `[{"account_id": 18446744073709551615}]` and which is otherwise sound. Under the present lines the loop never visits `payment`, and the number is a plain value, so the row passes. With the new lines the result is "payment.account_id is past the largest id". Now take a top-level `contact_id` of "99999999999999999999". Today `ok` is false, `whole` stays empty and the id passes, while the same digits sent as a JSON number are parsed as a float and refused. With the new lines the text gives "contact_id is past the largest id" as well.

The modifier lists need the test for a single value without the loop over keys, so I move that test out of the lambda into `isPastLargestId`. The lambda keeps the choice of keys, including the exemption for `local_id`, and it keeps the wording of the reason. The order of the comparisons still matters: an unsigned value is compared as unsigned before anything reads it as signed, because 18446744073709551615 would otherwise become -1. Floats are still compared by magnitude, and signed integers are still checked in both directions.

For the long texts I considered `numberOf`, which already reads a number from text. It would also read "7E20" as a huge number, and a text like that may well be a code, which should pass just as "A-17" does. So I refuse a text that failed to convert only when it consists of digits after an optional sign. For such a text, a failed conversion can only mean that it does not fit in 64 bits. An empty text or a lone "-" has no digits and still passes, and " 42 " is still trimmed and checked as 42.

For `payment` I could just add the name to the loop, but two separate spellings are what caused the gap. Both places now take the names from `kLineLists`. `payment` comes last in it, so an upload with an id out of range in one of the other three lists still gets the reason it gets today. The shape check accepts the same four names as before, so its verdicts do not change.

The modifier lists get a block of their own after that loop, limited to `sell_lines`, because the shape check below allows modifier lists only there. The reason names the list, for example "sell_lines.modifier_set_id is past the largest id". The block runs before the shape check, so a row that has both a modifier id out of range and a badly shaped member is now refused for the id. That matches the present order, where ids are checked before shapes. Null entries, and prices and quantities in their own lists, are not affected.

A test should pin each of the three cases with its exact reason: an id out of range in `payment`, one in each modifier list both as a number and as text, and a 20-digit text with and without a minus sign. It should also pin what has to keep passing: "A-17", " 42 ", "7E20", an empty text, a modifier list holding nulls, and a `local_id` made of many digits. `UploadStore::kLargestId` itself should pass and the next number up should fail, in a list as well as at the top level.

@@ -26,6 +26,9 @@
 
 using Json = nlohmann::ordered_json;
 
+// An upload's lists of flat rows: the ids in them are checked, and so is their shape.
+constexpr const char *kLineLists[] = {"sell_lines", "payment_lines", "return_lines", "payment"};
+
 // A sale line's list of its chosen modifiers (their ids, prices, quantities or sets): texts.
 bool isModifierList(const std::string &name, const Json &value)
 {
@@ -42,6 +45,36 @@
     // Follows the limits of Exact::of: null, a flag or a figure beyond a trillion either way is no
     // amount.
     return Exact::of(value).has_value();
+}
+
+// An id, kept as a number or as text, that lies past the largest one given, either way.
+bool isPastLargestId(const Json &id)
+{
+    // Compared unsigned first: 18446744073709551615 read as a signed integer would become -1 and
+    // pass the range check below.
+    if (id.is_number_unsigned())
+        return id.get<std::uint64_t>() > std::uint64_t(UploadStore::kLargestId);
+    // An integer too long for 64 bits is parsed as a float.
+    if (id.is_number_float())
+        return std::fabs(id.get<double>()) > double(UploadStore::kLargestId);
+    std::optional<std::int64_t> whole;
+    if (id.is_number_integer())
+        whole = id.get<std::int64_t>();
+    else if (id.is_string()) {
+        const QString idText = QString::fromStdString(id.get<std::string>()).trimmed();
+        bool ok = false;
+        const qlonglong number = idText.toLongLong(&ok);
+        if (!ok) {
+            // Digits alone that do not convert are too long for 64 bits; "A-17" is a code and passes.
+            const bool hasSign = idText.startsWith(QLatin1Char('-')) || idText.startsWith(QLatin1Char('+'));
+            const auto first = idText.cbegin() + (hasSign ? 1 : 0);
+            return first != idText.cend() && std::all_of(first, idText.cend(), [](QChar c) {
+                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            });
+        }
+        whole = number;
+    }
+    return whole && (*whole > UploadStore::kLargestId || *whole < -UploadStore::kLargestId);
 }
 
 } // namespace
@@ -90,25 +123,7 @@
             // A device's own "local_id" is a text of its own, whatever it looks like.
             if (key == "local_id" || (key != "id" && !(key.size() > 3 && key.compare(key.size() - 3, 3, "_id") == 0)))
                 continue;
-            // Stays empty for anything but a whole number. An integer too long for 64 bits is
-            // parsed as a float, which the float branch catches.
-            std::optional<std::int64_t> whole;
-            // Compared unsigned first: 18446744073709551615 read as a signed integer would become
-            // -1 and pass the range check below.
-            if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(UploadStore::kLargestId))
-                return key + " is past the largest id";
-            if (value.is_number_integer())
-                whole = value.get<std::int64_t>();
-            else if (value.is_string()) {
-                bool ok = false;
-                // An id may be kept as text: " 42 " is checked as 42, while "A-17" does not
-                // convert and passes.
-                const qlonglong number = QString::fromStdString(value.get<std::string>()).trimmed().toLongLong(&ok);
-                if (ok)
-                    whole = number;
-            } else if (value.is_number_float() && std::fabs(value.get<double>()) > double(UploadStore::kLargestId))
-                return key + " is past the largest id";
-            if (whole && (*whole > UploadStore::kLargestId || *whole < -UploadStore::kLargestId))
+            if (isPastLargestId(value))
                 return key + " is past the largest id";
         }
         return std::nullopt;
@@ -117,7 +132,7 @@
         return reason;
     // The same check one level down, with the list named in the reason, as in
     // "sell_lines.product_id is past the largest id".
-    for (const char *key : {"sell_lines", "payment_lines", "return_lines"}) {
+    for (const char *key : kLineLists) {
         const auto lines = row.find(key);
         if (lines != row.end() && lines->is_array())
             for (const auto &line : *lines)
@@ -125,12 +140,21 @@
                     if (auto reason = idOutOfRange(line))
                         return std::string(key) + "." + *reason;
     }
+    // A sale line keeps the ids of its modifiers and of their sets in lists, an entry for each.
+    const Json &saleLines = member(row, "sell_lines");
+    if (saleLines.is_array())
+        for (const auto &line : saleLines)
+            for (const char *key : {"modifier", "modifier_set_id"}) {
+                const Json &ids = member(line, key);
+                if (ids.is_array() && std::any_of(ids.begin(), ids.end(), isPastLargestId))
+                    return std::string("sell_lines.") + key + " is past the largest id";
+            }
     for (const auto &[key, value] : row.items()) {
         if (!value.is_structured())
             continue;
         // The lists of lines and payments hold flat rows; a product's variation groups are
         // served as they came.
-        const bool lines = key == "sell_lines" || key == "payment_lines" || key == "return_lines" || key == "payment";
+        const bool lines = std::find(std::begin(kLineLists), std::end(kLineLists), key) != std::end(kLineLists);
         if (!lines && key != "product_variations")
             return key + " is not a text, a number or a flag";
         if (!value.is_array())
